A player's write can be held up by a stalled but living writer for 500 ms, while the public header promises at most `TINTLAMP_WRITER_WAIT_MS`, which is 100. For that whole time the waiting thread also keeps a processor busy, opening and closing the holder's thread again and again. Please bring the wait for the writers' lock within the promised time and let a long wait rest instead of spin. A lock left by a dead writer must still be taken over promptly, and a write that cannot get the lock must still go ahead without it.

The problem is in how a writer waits for the lock word in the shared section. `kWriterWaitMs` is 500, and `LockWriters` gives up only when `GetTickCount64() - start` reaches that value. The public header defines `TINTLAMP_WRITER_WAIT_MS` as 100 and describes it as the longest a player's write is held up by another player that died or stalled inside its own. A living holder that is suspended in the middle of a write therefore costs the next player about five times what the header allows.

The second weakness is how that time is spent. Once the first 64 spins are over, each round calls `WriterRuns`, which opens the holder's thread, polls it with a zero timeout, reads its creation time and closes the handle. The round then ends with `SwitchToThread`, which returns at once when no other thread is ready to run on that processor. On an idle machine, a stalled holder thus makes the waiter run a tight loop of system calls for half a second, and each round repeats a lookup whose answer has hardly changed.

Lowering the constant to 100 would be the smallest change, but it fixes only part of this. The waiter would still burn a processor, although for a shorter time. It would also still overrun slightly, because `GetTickCount64` advances in steps of up to about 16 ms, so a measured 100 can be nearly 116 ms of real time. I want the limit derived from the header's constant, so the two cannot drift apart again, with an allowance for the coarseness of the clock.

The handle that `WriterRuns` opens already has `SYNCHRONIZE` access, so the waiter can sleep on the holder's thread itself. `WaitForSingleObject` with a short timeout returns immediately when that thread ends, and otherwise returns after the timeout so that the lock word can be tried again. This keeps takeover from a dead writer prompt and makes a long wait cheap. A plain `Sleep` would also be cheap, but it would notice a death only at the end of the sleep.

A named event that the holder signals on release would wake waiters sooner. However, the comment above the constants explains that the lock deliberately involves no system object on the writer's side, so that a thread terminated inside a write leaves nothing behind. An event would give that up, so I leave the release path alone.

To sleep on the holder, the waiter has to keep the handle across rounds. I replace `WriterRuns` with a small class, `WatchedWriter`, that remembers which writer it looked up, the handle, and whether that writer is known to be gone. While the lock word keeps naming the same writer, the lookup is not repeated. When the word names another writer, the old handle is closed and the new writer is looked up. The destructor closes whatever is left on every way out of `LockWriters`. Keeping the handle also prevents the system from reusing the thread id during the wait.

Access denied needs care. Today a thread that may not be opened counts as running, and any other failure of `OpenThread` counts as gone. Both rules stay. If the denied answer were remembered, though, the waiter would miss the moment that thread ends, because there is no handle to wait on. So a writer without a handle that is not known to be gone is looked up again each round, with a `Sleep` between lookups. Once its id no longer exists, `OpenThread` fails with a different error and the lock is taken over, as it is now.

The creation-time check keeps its present meaning. If the time can be read and the name built from it differs from the lock word, the id belongs to a later thread and the writer is gone. If the time cannot be read, the writer counts as running. This check runs once per lookup, which is enough because the creation time of a thread does not change.

Sleeping too early would hurt the ordinary case. A live writer holds the lock for microseconds, while a 1 ms timeout can last up to a whole clock tick. I therefore keep the 64 spins and follow them with 16 rounds that only poll and give the processor away, as every round does today. Only after those does the waiter sleep. The cost is that a holder preempted for a few milliseconds may be followed a tick later than before, which I accept for a wait that no longer occupies a processor.

For the limit, I subtract two ticks of 16 ms from `TINTLAMP_WRITER_WAIT_MS`, which gives 68. One tick covers `GetTickCount64` lagging behind real time, and the other covers the last sleep running over. A `static_assert` makes sure the allowance stays smaller than the promise if someone changes the header. This bounds the waiter's own timing, but no user-mode code can bound how long the scheduler keeps a ready thread off the processor.

The order inside a round matters too. If the deadline were tested straight after a sleep, a lock released during that sleep would be refused without another try. So I decide whether the waiter is late before the sleep, and a late round uses a timeout of zero. Every sleep is then followed by another attempt on the lock word, and a dead holder is still checked for in the last round. Only after that does `LockWriters` return false, and as its comment says, the player's thread then goes on without the lock.

Take a holder that is suspended but alive, with a clock that reads 0, 16, 32 and so on after the start. At present the waiter loops through lookups until the reading reaches 500 or more, so it returns false at 512. In the new code it makes its 16 yielding rounds, sleeps tick by tick, finds itself late at a reading of 80, looks once more and returns false. If the holder has already ended when the waiter looks, both versions take over in the first round after the spins. If it ends during the wait, the new code is woken by the thread's end.

Two comments need attention. The one above the constants says the lock costs no handle. A waiter now holds one for the length of its wait, so the comment should say so. A process that unloads the library still keeps nothing, because the handle is closed when the wait ends. The comment on `LockWriters` should say that the time counts from the start of the wait, whoever holds the lock meanwhile, since the header promises exactly that.

A test should pin down three things. With a suspended thread of the test named in the lock word, a write should return within about 100 ms, with some tolerance for a loaded machine, and should use little processor time. With an ended thread named there, the write should take the lock over well before the limit. With a holder that ends while the waiter sleeps, the write should follow soon after that end. Any existing test that relies on a wait of half a second would probably contradict the header, and that still has to be checked.

@@ -20,10 +20,20 @@
 // creation time is not), takes the lock over, and the counter's takeover rule repairs what the dead
 // writer left. A named mutex would tell of a dead owner too, but only through system calls made while
 // holding it; this lock holds nothing but the word during a write (a thread terminated anywhere inside
-// leaves no system lock behind) and costs no handle, so a process that loads and unloads the library
+// leaves no system lock behind) and costs no handle but a waiter's own, closed when its wait ends, so a
+// process that loads and unloads the library
 // keeps nothing, and the one word belongs to this section alone: every spelling of the file's path maps
 // it, another copy of the file does not.
-constexpr DWORD kWriterWaitMs = 500;  // a live writer holds the lock for microseconds
+//
+// A live writer holds the lock for microseconds, so a waiter first spins, then gives its processor away,
+// and only then sleeps, on the owner's thread itself: it wakes at once when that thread ends, and tries
+// the word again after each sleep. The whole wait keeps to the time the header promises: one tick of the
+// system clock is set aside for GetTickCount64 lagging behind, one for the last sleep running over.
+constexpr DWORD kClockTickMs = 16;
+static_assert(2 * kClockTickMs < TINTLAMP_WRITER_WAIT_MS, "the promised wait leaves room for the clock's ticks");
+constexpr DWORD kWriterWaitMs = TINTLAMP_WRITER_WAIT_MS - 2 * kClockTickMs;
+constexpr DWORD kSleepMs = 1;
+constexpr int kYieldsBeforeSleeping = 16;
 constexpr int kSpinsBeforeLooking = 64;
 
 static uint64_t ThreadCreationTime(HANDLE thread)
@@ -39,29 +49,73 @@
     return uint64_t(threadId) << 32 | uint32_t(created);
 }
 
-// Whether the writer named by the lock word still runs; when the system will not say, it does.
-static bool WriterRuns(uint64_t name)
-{
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(name >> 32));
-    if (!thread)
-        return GetLastError() == ERROR_ACCESS_DENIED;  // no such thread is not an access problem
-    bool runs = true;
-    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
-        runs = false;
-    } else if (uint64_t created = ThreadCreationTime(thread)) {
-        runs = WriterName(DWORD(name >> 32), created) == name;
-    }
-    CloseHandle(thread);
-    return runs;
-}
-
-// Returns whether the lock was had; after kWriterWaitMs of a live holder, the player's thread goes on
+namespace {
+
+// The writer named by the lock word, as one waiter sees it: a handle to its thread, kept while the word
+// names the same writer, so the thread is looked up once and not in every round of the wait.
+class WatchedWriter {
+public:
+    WatchedWriter() = default;
+    WatchedWriter(const WatchedWriter&) = delete;
+    WatchedWriter& operator=(const WatchedWriter&) = delete;
+    ~WatchedWriter() { Forget(); }
+
+    // Waits up to waitMs for the named writer to end and returns whether it is gone; when the system will
+    // not say, it still runs.
+    bool GoneWithin(uint64_t name, DWORD waitMs)
+    {
+        LookUp(name);
+        if (gone_)
+            return true;
+        if (!thread_) {
+            Sleep(waitMs);
+            return false;
+        }
+        gone_ = WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0;
+        return gone_;
+    }
+
+private:
+    void LookUp(uint64_t name)
+    {
+        // A thread we may not open is looked up anew each time: there is no handle to tell of its end.
+        if (name == name_ && (thread_ || gone_))
+            return;
+        Forget();
+        name_ = name;
+        const DWORD threadId = DWORD(name >> 32);
+        thread_ = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, threadId);
+        if (!thread_) {
+            gone_ = GetLastError() != ERROR_ACCESS_DENIED;  // no such thread is not an access problem
+        } else if (uint64_t created = ThreadCreationTime(thread_)) {
+            gone_ = WriterName(threadId, created) != name;  // the id is worn by a later thread
+        }
+    }
+
+    void Forget()
+    {
+        if (thread_)
+            CloseHandle(thread_);
+        thread_ = nullptr;
+        gone_ = false;
+    }
+
+    uint64_t name_ = 0;  // no writer's: the word is 0 when the lock is free
+    HANDLE thread_ = nullptr;
+    bool gone_ = false;
+};
+
+}  // namespace
+
+// Returns whether the lock was had. The time counts from the start of the wait, whoever holds the lock
+// meanwhile: after kWriterWaitMs with the lock in live hands, the player's thread goes on
 // without it rather than wait longer, and the counter still keeps readers from taking a write in
 // progress as a whole one.
 static bool LockWriters(uint64_t me)
 {
     std::atomic<uint64_t>& lock = g_SharedSection.WritersLock;
     const ULONGLONG start = GetTickCount64();
+    WatchedWriter writer;
     for (int spins = 0;; ++spins) {
         uint64_t owner = 0;
         if (lock.compare_exchange_weak(owner, me, std::memory_order_acquire, std::memory_order_relaxed))
@@ -70,12 +124,17 @@
             YieldProcessor();
             continue;
         }
-        if (!WriterRuns(owner) &&
+        // Lateness is settled before the sleep, so that every sleep is followed by another try at the word.
+        const bool late = GetTickCount64() - start >= kWriterWaitMs;
+        const bool yields = spins < kSpinsBeforeLooking + kYieldsBeforeSleeping;
+        const DWORD waitMs = late || yields ? 0 : kSleepMs;
+        if (writer.GoneWithin(owner, waitMs) &&
             lock.compare_exchange_strong(owner, me, std::memory_order_acquire, std::memory_order_relaxed))
             return true;  // from a writer that died holding it
-        if (GetTickCount64() - start >= kWriterWaitMs)
+        if (late)
             return false;
-        SwitchToThread();
+        if (yields)
+            SwitchToThread();
     }
 }
 
